A reading can return values it never collected, and they look like real ones. When the caller turns the tally off, a file whose tracks are all read still comes back with a note count of 0 and an empty set of problems, even if it is full of notes. When OpenSSL fails while the MD5 is being finished, the result holds an empty string as the file's digest. `FileResult` promises that what was not gathered is absent, so a consumer cannot tell these values from true ones. In these cases the fields should be absent. Results of a reading with the tally kept and a working digest must not change.

`FileResult` uses `std::optional` so that a consumer can tell "the file has none" from "nobody looked". Its header says that notes, the last note-off and the problems are kept with `ReadOptions.tally`, and that `md5` is the lowercase hex digest of every byte. Two places break that promise. `keepCollected` decides on its fields only by how far the run came, and `readSource` stores whatever `finishDigest` returns.

In `keepCollected`, `result.problems` is set as soon as `result.timeSignatures` is engaged, and `result.notes` as soon as `result.lastEndTick` is. Neither condition looks at `tally.kept`. The scanner is documented to count notes and note problems only when the tally is kept, so without it the counters stay at their initial zeros. Those zeros are then copied into engaged optionals. The last note-off escapes this only because its own zero, `noteOffEnd == 0`, already means "none".

Take a format 0 file with three note-ons of nonzero velocity, one of them still sounding at its end-of-track, read with `ReadOptions{false, false}`. Under the present lines `result.notes` holds 0 and `result.problems` holds 0, which says "no notes, nothing wrong" about a file that has three notes and a stuck one. Under the new lines both are `std::nullopt`. With the tally kept, `notes` is 3 both before and after, and a `noteOffEnd` of 961 gives a `lastNoteOffTick` of 960 both before and after.

The digest has the same flaw in another form. `finishDigest` is documented to return an empty string if OpenSSL failed, and the present assignment wraps that string in an engaged `result.md5`. A caller that tests `if (result.md5)` then takes "" for a digest, and two files that both met the failure would compare as equal. `startDigest` failing already leaves `md5` absent, because `reader->digest` stays null. A failure at the finish should look the same, so a small `keepDigest` stores the string only when it is not empty.

For the tally I put the fields that depend on it into `keepTallied`, which returns at once when `tally.kept` is false. The other way would be to add `tally.kept` to each condition inside `keepCollected`, but then every later tally field would need its author to remember the same check. The time signatures and the texts stay in `keepCollected`, because the plain report needs them whatever the options ask. The two stages of the run remain separate as well: problems from the start of the track pass, and notes and the last note-off only where all tracks were read. A damaged file therefore still shows the problems met before its damage.

The conversion from `noteOffEnd` to a tick, with its minus one and its cast, stands twice today: once in `estimateSong` for `musicSeconds` and once in `keepCollected`. I give it one home, `lastNoteOff`, which returns an absent value both when the tally was not kept and when no note-off was met. `musicSeconds` and `lastNoteOffTick` then follow the same rule and cannot drift apart. For `estimateSong` this changes no value, since an unkept tally should already have a `noteOffEnd` of 0, but the condition now says what it depends on.

As for callers, the driver's plain report passes `ReadOptions{false, false}` and uses the result for `exitStatus`, which reads neither the counts nor the digest, so its status stays as it is. The other readings I know of mostly ask for the tally outright, and some pass their options through. I still have to check that no consumer of those dereferences `notes` or `problems` without testing them. Consumers probably handle an absent `md5` already, because it is absent whenever it was not asked for.

A test should read one small file with notes twice through a `MemorySource`. With the tally off it should expect `notes`, `problems`, `lastNoteOffTick` and `musicSeconds` to be absent while `lastEndTick` and `seconds` are present. With the tally on it should expect the true counts, including a `problems` value of 0 that is present for a clean file. That last check matters, because a real zero must remain distinguishable from an absent one. The OpenSSL failure is hard to provoke from a test, so that branch rests on the documented meaning of the empty string.

@@ -58,7 +58,16 @@
   }
 }
 
-// The estimate of a file whose tracks are all read, and with a note-off the music's seconds.
+// The tick of the last note-off: absent where no tally was kept or no note-off was met.
+std::optional<uint32_t> lastNoteOff(const Tally& tally) {
+  if (!tally.kept || tally.counts.noteOffEnd == 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(tally.counts.noteOffEnd - 1);
+}
+
+// The estimate of a file whose tracks are all read, and with a tallied note-off the music's
+// seconds.
 void estimateSong(const MidiHeader& header, ScanState& state, FileResult& result) {
   Estimate estimate = estimatePlayingTime(header, state);
   switch (estimate.outcome) {
@@ -73,9 +82,8 @@
   }
   result.seconds = estimate.seconds;
   result.time = estimate.time;
-  if (state.tally.counts.noteOffEnd != 0) {
-    SongExtent music{state.extent.firstNoteTick,
-                     static_cast<uint32_t>(state.tally.counts.noteOffEnd - 1)};
+  if (std::optional<uint32_t> musicEnd = lastNoteOff(state.tally)) {
+    SongExtent music{state.extent.firstNoteTick, *musicEnd};
     result.musicSeconds = playingSeconds(header.division, state.tempoMap, music);
   }
 }
@@ -130,19 +138,37 @@
   return true;
 }
 
-// What the scan kept goes into the result without a copy, as far as the run came.
+// The MD5 of a file read to its end goes into the result; it stays absent where OpenSSL failed,
+// which finishDigest tells by an empty string.
+void keepDigest(FileDigest& digest, FileResult& result) {
+  std::string md5 = finishDigest(digest);
+  if (!md5.empty()) {
+    result.md5 = std::move(md5);
+  }
+}
+
+// What the tally counted goes into the result, as far as the run came. Without a tally its fields
+// stay absent: a zero there would pass for a count.
+void keepTallied(const Tally& tally, FileResult& result) {
+  if (!tally.kept) {
+    return;
+  }
+  if (result.timeSignatures) {  // the track pass began
+    result.problems = tally.problems;
+  }
+  if (result.lastEndTick) {  // every track was read
+    result.notes = tally.counts.notes;
+    result.lastNoteOffTick = lastNoteOff(tally);
+  }
+}
+
+// What the scan kept goes into the result, its lists and texts without a copy, as far as the run
+// came.
 void keepCollected(ScanState& state, FileResult& result) {
-  const Tally& tally = state.tally;
   if (result.timeSignatures) {  // the track pass began
     result.timeSignatures = std::move(state.timeSignatures);
-    result.problems = tally.problems;
-  }
-  if (result.lastEndTick) {  // every track was read
-    result.notes = tally.counts.notes;
-    if (tally.counts.noteOffEnd != 0) {
-      result.lastNoteOffTick = static_cast<uint32_t>(tally.counts.noteOffEnd - 1);
-    }
-  }
+  }
+  keepTallied(state.tally, result);
   const bool shown[TEXT_KINDS] = {state.textShown.text, state.textShown.copyright,
                                   state.textShown.title};
   for (int k = 0; k < TEXT_KINDS; ++k) {
@@ -235,7 +261,7 @@
     }
     readToEnd = readToEnd && readRest(*reader, state, result);
     if (reader->digest != nullptr && readToEnd) {
-      result.md5 = finishDigest(digest);
+      keepDigest(digest, result);
     }
     keepCollected(state, result);
   } catch (const std::bad_alloc&) {
